The HTTP fuzz target sends each input to the real server with consecutive sends and no pause. The event loop therefore usually sees a short stream whole, and resuming a half-read head or body goes largely untested. Also send the stream cut into a few separate arrivals, and require the same replies, each read before later bytes are sent. The cuts must be reproducible from the input alone. Test the chunked decoder with more than two arrivals as well. An interim "100 Continue" should be accepted only for a request that expects one, including when the stream ends inside that request's body.

The opening comment of this target promises that the parsers give the same answer however the bytes are cut, and that the real server answers the stream as the parsers frame it. The first promise is tested with cuts. The second is tested only with the stream delivered in one go: `checkServer` loops over `send` until the whole input is out, and only then starts to read replies. For a short input that is normally one segment and one read on the server's side.

That leaves the most stateful part of the server nearly untested. The event loop calls `c.chunked->take(c.in, c.body)`, so it keeps a decoder and an input buffer per connection and resumes both when more bytes arrive. A mistake in that resumption, such as parsing a head again after its body has begun, does not show when everything is already in the buffer. The parser checks cannot find it either, because the mistake would be in the loop and not in `parseRequestHead` or `ChunkedBody`.

I want to run the same comparison a second time with the stream cut into a few arrivals, and keep the delivery in one piece as it is. The two deliveries cover different things. Sending everything at once tests pipelining and bytes that follow a refusal, while the cut delivery tests resumption. I therefore give `checkServer` a list of positions at which arrivals end. A list holding only the stream's size is today's case.

The cuts have to follow from the input alone, otherwise a saved crash file does not fail again. I could take a few bytes off the front of the input as cut positions, but that would change what every existing corpus entry means. Hashing the bytes with FNV-1a and seeding `std::minstd_rand` with the result keeps the input format as it is. The standard fixes the sequence of that engine, so the cuts do not depend on the library either.

Uniform cuts alone would be weak on long inputs, because they rarely fall where the framing changes state. Those places are mostly line ends: the empty line after a head, a chunk's size line, the line break after chunk data. So the first and third of the three drawn cuts move forward to the next newline, if there is one, and land either just before or just after it. A cut just before it separates a carriage return from its line feed, which is a classic place for a resumption error.

Separate sends do not guarantee separate reads, since the server can still find two pieces waiting together. I pause for 200 microseconds between arrivals, which should usually be enough for the loop to wake and read. I do not try to prove that it has read, because from the client side I can learn that bytes were acknowledged but not that the application took them. If two arrivals merge, the expected replies are the same, so a slow machine loses some coverage but gets no false failure.

After each arrival I read the replies that are due by then. Their number comes from calling `frame` on the bytes sent so far. This is stricter than reading everything at the end: a server that holds back the answer to a complete request until further bytes come now runs into the reader's existing time limit. It asks for nothing new in principle, because a prefix is itself a possible input, and today's check already expects the server to answer such an input while the connection is still open for writing.

Take a stream of two complete GET requests that keep the connection alive, cut in the middle of the second one. Today both are sent, and then two replies with status 200 are read. With the cut, `frame` of the first arrival gives one reply, so one is read and compared. After the second arrival `frame` gives two, and the second reply is read. If a prefix ever gave more replies than the whole stream, the index would run past the list, so that case is an explicit failure instead.

When the last reply read is one that ends the connection, the cut delivery stops sending. Writing into a connection that the server is closing would only provoke a reset, and the delivery in one piece already sends such trailing bytes. `frame` stops at an entry that closes, so no expected reply is skipped by leaving the loop there.

Interim replies need care, because they depend on when bytes arrive. `readReply` skips any status 100, whichever request it precedes. The final check goes the other way and treats any leftover bytes as a failure. Consider a head with `Content-Length: 5` and `Expect: 100-continue`, followed by only `he`. `frame` gives no replies for it, so if the server sends its interim reply, which it probably does when the body has not arrived, the target aborts today with "the server answered more than the requests framed". Cut arrivals make this situation more common, since a head then often arrives without its body.

I resolve that by putting the expectation into the framing. Each expected reply records `head.expectContinue`, and an interim reply to a request without it is now a failure, which tightens the present skipping. The framing also records whether the stream ends inside the body of a request that expects to be told to continue. Only then is one interim reply dropped from what is left after draining. In the example that leaves the buffer empty, and the input passes. Any other leftover byte still fails.

The chunked decoder check has a similar gap on a smaller scale. `checkChunkedSplit` feeds exactly two arrivals, so it never resumes a decoder that has already been resumed. `ChunkedBody` has separate phases for size, data, the end of data and the trailer, and counters that live across calls. I generalise the function to the same list of arrival ends, keep every two-way cut that it makes now, and add one pass that feeds a single byte at a time. For `3\r\nabc\r\n0\r\n\r\n` that means thirteen calls at most, and the state, the body and the unread rest must equal those of one call.

The cost is a second connection for each input that the drawn cuts divide, up to three pauses, and a few more calls to `frame`. At most about 0.6 ms of that is deliberate sleeping, which I accept for a target that already does a network round trip per input. Four arrivals seems a fair limit: there is room to cut a head, its body and the following request, and the fuzzer produces other cuts with each mutation. An input shorter than two bytes cannot be cut, so it is sent only once.

The inputs worth keeping in the corpus are pipelined requests, chunked bodies with a trailer, a refusal followed by more bytes, and an expecting request with its body absent, partial and complete. The opening comment has to state the wider promise, including prompt replies and interim ones. The present checks on status, body and connection end move into a helper unchanged, so both deliveries are held to them equally.

@@ -8,8 +8,11 @@
 // answers the stream exactly as the parsers frame it: one reply per complete
 // request, in order, with the request's method, path and body echoed back, a
 // refusal's status where the framing refuses, "Connection: close" exactly where
-// the connection ends, and nothing after that. A reply that does not come is a
-// hang and aborts (libFuzzer reports it).
+// the connection ends, and nothing after that. An interim "100 Continue" may
+// come only for a request that expects it. The server gets the stream twice, at
+// once and cut into a few arrivals; each reply must come as soon as the bytes
+// sent call for it, without waiting for later ones. A reply that does not come
+// is a hang and aborts (libFuzzer reports it).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,8 +30,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "server/core/log.h"
@@ -47,6 +53,11 @@
 // Long enough for a loaded machine (run-fuzzers runs the targets side by side
 // beside builds), short of libFuzzer's own time-out of 10 s.
 constexpr int replyPatienceMs = 6000;
+// The server gets each stream a second time, in at most this many arrivals.
+constexpr std::size_t maxArrivals = 4;
+// Between two arrivals, so that the server's loop usually reads the one before
+// the other is sent. Read together they must be answered just the same.
+constexpr std::chrono::microseconds arrivalGap{200};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_http: %s\n", what);
@@ -84,18 +95,26 @@
     std::string body;       // the echo, for a 200
     bool bodyless = false;  // the reply to a HEAD request carries no body
     bool closes = false;    // the connection ends after it
+    bool continues = false;  // the request expects "100 Continue", which may come first
+};
+
+struct Framing {
+    std::vector<Expected> replies;
+    // The stream ends within the body of a request that expects "100 Continue":
+    // that interim reply may still come, with no final one after it.
+    bool interimLeft = false;
 };
 
 // Frames the stream as the server must: heads, then Content-Length or chunked bodies.
-std::vector<Expected> frame(std::string_view input) {
-    std::vector<Expected> out;
+Framing frame(std::string_view input) {
+    Framing out;
     std::size_t at = 0;
     HeadLimits limits;
     limits.maxBytes = maxHeadBytes;
     while (at < input.size()) {
         HeadResult parsed = parseRequestHead(input.substr(at), limits);
         if (parsed.state == HeadResult::State::refused) {
-            out.push_back({parsed.status, {}, false, true});
+            out.replies.push_back({parsed.status, {}, false, true, false});
             break;
         }
         if (parsed.state == HeadResult::State::incomplete) break;
@@ -103,7 +122,7 @@
         at += head.bytes;
         const bool bodyless = head.method == "HEAD";
         if (head.contentLength > maxBodyBytes) {
-            out.push_back({413, {}, bodyless, true});
+            out.replies.push_back({413, {}, bodyless, true, head.expectContinue});
             break;
         }
         std::string body;
@@ -114,16 +133,23 @@
             const ChunkedBody::State state = chunked.take(rest, body);
             at += before - rest.size();
             if (state == ChunkedBody::State::refused) {
-                out.push_back({chunked.status(), {}, bodyless, true});
+                out.replies.push_back({chunked.status(), {}, bodyless, true, head.expectContinue});
                 break;
             }
-            if (state == ChunkedBody::State::more) break;
+            if (state == ChunkedBody::State::more) {
+                out.interimLeft = head.expectContinue;
+                break;
+            }
         } else {
-            if (input.size() - at < head.contentLength) break;
+            if (input.size() - at < head.contentLength) {
+                out.interimLeft = head.expectContinue;
+                break;
+            }
             body = std::string(input.substr(at, head.contentLength));
             at += head.contentLength;
         }
-        out.push_back({200, head.method + "\n" + head.path + "\n" + body, bodyless, !head.keepAlive});
+        out.replies.push_back({200, head.method + "\n" + head.path + "\n" + body, bodyless, !head.keepAlive,
+                               head.expectContinue});
         if (!head.keepAlive) break;
     }
     return out;
@@ -146,29 +172,55 @@
     }
 }
 
-// The chunked decoder fed in two arrivals gives what it gives fed at once.
-void checkChunkedSplit(std::string_view input, std::size_t cut) {
+// Where each arrival of a stream ends, in order; the last ends with the stream.
+using Arrivals = std::vector<std::size_t>;
+
+// Cuts the stream into at most `maxArrivals`. The places follow from its bytes
+// alone, so a saved input is cut again as it was when it failed.
+Arrivals arrivalsOf(std::string_view input) {
+    Arrivals ends{input.size()};
+    if (input.size() < 2) return ends;
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char byte : input) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    std::minstd_rand draws(hash);
+    while (ends.size() < maxArrivals) {
+        std::size_t end = 1 + draws() % input.size();
+        // Every other cut, the first included, goes to the end of a line, where
+        // the framing changes its state: just before the '\n' or just after it.
+        if (ends.size() % 2 == 1) {
+            const std::size_t newline = input.find('\n', end);
+            if (newline != std::string_view::npos) end = newline + draws() % 2;
+        }
+        ends.push_back(end);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The chunked decoder fed in several arrivals gives what it gives fed at once.
+void checkChunkedArrivals(std::string_view input, const Arrivals& ends) {
     ChunkedBody once(maxBodyBytes);
     std::string all(input);
     std::string bodyOnce;
     const ChunkedBody::State stateOnce = once.take(all, bodyOnce);
 
-    ChunkedBody twice(maxBodyBytes);
-    std::string pending(input.substr(0, cut));
-    std::string bodyTwice;
-    ChunkedBody::State stateTwice = twice.take(pending, bodyTwice);
-    if (stateTwice == ChunkedBody::State::more) {
-        pending.append(input.substr(cut));
-        stateTwice = twice.take(pending, bodyTwice);
-    } else {
-        pending.append(input.substr(cut));
-    }
-    if (stateOnce != stateTwice) fail("the chunked decoder's outcome depends on how the bytes arrive");
+    ChunkedBody parted(maxBodyBytes);
+    std::string pending;
+    std::string bodyParted;
+    ChunkedBody::State stateParted = ChunkedBody::State::more;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        pending.append(input.substr(at, end - at));
+        at = end;
+        if (stateParted == ChunkedBody::State::more) stateParted = parted.take(pending, bodyParted);
+    }
+    if (stateOnce != stateParted) fail("the chunked decoder's outcome depends on how the bytes arrive");
     if (stateOnce == ChunkedBody::State::refused) {
-        if (once.status() != twice.status()) fail("the chunked decoder refused with two statuses");
+        if (once.status() != parted.status()) fail("the chunked decoder refused with two statuses");
         return;
     }
-    if (bodyOnce != bodyTwice || all != pending) fail("the chunked decoder's body depends on how the bytes arrive");
+    if (bodyOnce != bodyParted || all != pending) fail("the chunked decoder's body depends on how the bytes arrive");
 }
 
 class Socket {
@@ -242,6 +294,12 @@
         return out;
     }
     bool empty() const { return buffer_.empty(); }
+    // Drops one interim "100 Continue" reply from the front of what is buffered, if one is there.
+    void dropInterim() {
+        if (buffer_.compare(0, 12, "HTTP/1.1 100") != 0) return;
+        const std::size_t end = buffer_.find("\r\n\r\n");
+        if (end != std::string::npos) buffer_.erase(0, end + 4);
+    }
     // Reads to the end of the stream.
     void drain() {
         while (more()) {
@@ -303,8 +361,9 @@
     std::string body;
 };
 
-// One reply (interim "100 Continue" ones skipped); `bodyless` for the answer to HEAD.
-Reply readReply(ReplyReader& reader, bool bodyless) {
+// One reply; `bodyless` for the answer to HEAD. Interim "100 Continue" ones are
+// skipped when the request `continues`, and are a failure otherwise.
+Reply readReply(ReplyReader& reader, bool bodyless, bool continues) {
     for (;;) {
         const std::size_t end = reader.find("\r\n\r\n");
         if (end == std::string::npos) fail("a reply was missing or cut short");
@@ -312,7 +371,10 @@
         if (head.size() < 12 || head.compare(0, 9, "HTTP/1.1 ") != 0) fail("a reply without a status line");
         Reply reply;
         reply.status = std::atoi(head.c_str() + 9);
-        if (reply.status == 100) continue;
+        if (reply.status == 100) {
+            if (!continues) fail("the server sent 100 Continue for a request that does not expect it");
+            continue;
+        }
         reply.closes = head.find("\r\nConnection: close\r\n") != std::string::npos;
         const std::size_t length = head.find("\r\nContent-Length: ");
         if (length == std::string::npos) fail("a reply without Content-Length");
@@ -325,29 +387,48 @@
     }
 }
 
-void checkServer(std::string_view input, const std::vector<Expected>& expected) {
-    Socket socket = connectToServer();
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t wrote = ::send(socket.fd(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
         // The server closes after a refusal and may reset what it was still sent.
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
-    }
+        if (wrote <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+// Reads the next reply and compares it with the one the framing gives.
+void checkReply(ReplyReader& reader, const Expected& want) {
+    const Reply got = readReply(reader, want.bodyless, want.continues);
+    if (got.status != want.status) fail("the server answered another status than its parsers give");
+    if (got.closes != want.closes) fail("the server's Connection: close differs from the framing's end");
+    if (want.status == 200 && !want.bodyless && got.body != want.body) {
+        fail("the server framed another request than its parsers");
+    }
+}
+
+// Sends the stream in the given arrivals. After each one, the replies that the
+// bytes sent so far call for must come before anything more is sent.
+void checkServer(std::string_view input, const Framing& expected, const Arrivals& ends) {
+    Socket socket = connectToServer();
     ReplyReader reader(socket.fd());
-    for (const Expected& want : expected) {
-        const Reply got = readReply(reader, want.bodyless);
-        if (got.status != want.status) fail("the server answered another status than its parsers give");
-        if (got.closes != want.closes) fail("the server's Connection: close differs from the framing's end");
-        if (want.status == 200 && !want.bodyless && got.body != want.body) {
-            fail("the server framed another request than its parsers");
-        }
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+    for (const std::size_t end : ends) {
+        if (sent > 0) std::this_thread::sleep_for(arrivalGap);
+        sendAll(socket.fd(), input.substr(sent, end - sent));
+        sent = end;
+        const std::size_t due = frame(input.substr(0, end)).replies.size();
+        if (due > expected.replies.size()) fail("the parsers frame more requests in a prefix than in the whole");
+        for (; answered < due; ++answered) checkReply(reader, expected.replies[answered]);
+        // The connection ends here: later arrivals would only meet a closed socket.
+        if (answered > 0 && expected.replies[answered - 1].closes) break;
     }
     // Whatever the server still waits for will not come; it must then close
     // without another reply.
     ::shutdown(socket.fd(), SHUT_WR);
     reader.drain();
+    if (expected.interimLeft) reader.dropInterim();
     if (!reader.empty()) fail("the server answered more than the requests framed");
 }
 
@@ -360,8 +441,15 @@
     const std::size_t step = size <= 64 ? 1 : size / 48 + 1;
     for (std::size_t cut = 0; cut < size; cut += step) {
         checkHeadPrefix(input, cut, whole);
-        checkChunkedSplit(input, cut);
-    }
-    checkServer(input, frame(input));
+        checkChunkedArrivals(input, {cut, size});
+    }
+    Arrivals everyByte(size);
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+    checkChunkedArrivals(input, everyByte);
+
+    const Framing expected = frame(input);
+    checkServer(input, expected, {size});
+    const Arrivals ends = arrivalsOf(input);
+    if (ends.size() > 1) checkServer(input, expected, ends);
     return 0;
 }
